The missile tests for blasts, bosses, walls and obstacles place their targets on the right and fire that way. A missile that explodes while the hero faces left is therefore unchecked, and so is the blast's reach behind the missile.

Run the boss case and the wall and obstacle case facing both ways, keeping today's positions and checks when facing right. Add a blast case, also run both ways, showing that enemies in reach ahead and behind are hurt by the shot's own damage while those too far either way are not. The converted cases may run under new test names.

The boss case and the wall and obstacle case use fixed world positions. The boss stands at x = 3 and the enemy behind it at 6, and the wall or drum and its enemy use the same two numbers. Neither case sets a facing of its own, and the shared set-up in ProjectileWorld makes the hero face right. Both cases therefore check hits only along positive x.

This leaves a real gap, because BulletManager::Shoot turns the projectile to the hero's facing and the missile picks its target from that facing. The flight test has a right flag in its Case, so facing is already treated as something that varies. A sign mistake in how a left-going missile meets a collider, or in what its blast reaches, would not show up in the boss case or the wall case.

Simply setting the hero to face left in the present bodies would not work. The missile would fly away from a wall at x = 3 and never touch it, so the expected explosion would be missing for the wrong reason. The targets have to move with the facing. I want positions written as distances from the launcher, which stands at x = 1. Ahead(2.0f) is then 3 when the hero faces right and -1 when he faces left, while Ahead(5.0f) is 6 or -4. The right-facing run keeps exactly the coordinates it has today.

I considered a loop over both facings inside each test, which the Case loops already suggest. The wall test has to destroy its blocker and enemy and run on for 1.2 s before its next case, and the boss test would need the same clean-up for its second side. A bool parameter on a fixture derived from MissileTest gives each side a fresh scene, and a failure names the side. The cost is that the two converted cases move to the MissileFacingTest suite and each appears twice, as Right and Left. Any test filter that uses their full names would have to follow, which still has to be checked.

The derived fixture calls MissileTest::SetUp first and sets the facing afterwards. The order matters because the base set-up puts the facing back to right, so setting it earlier would have no effect. Nothing more is needed at the end of a test, since the shared TearDown already restores the right-hand facing for whatever runs next.

The new blast case covers something mirrored positions alone would not, which is the reach behind the missile. Missile.h gives effectRadius as 8 and says that the blast hurts every attackable enemy within it once. I put the enemy that sets the missile off 2 units ahead, with others 6 ahead, 4 behind, 12 ahead and 10 behind. The missile stops a little short of the first one, so the enemies at 6 and -4 lie well inside the radius and those at 12 and -10 well outside it. I avoid placing anyone close to the edge, because the missile's stopping point depends on which frame it touches the first enemy.

That case fires with a damage of 45 instead of the helper's default, so the expected health is 55 for the three enemies in reach and stays at 100 for the two far ones. A blast that used a fixed amount, or that hurt someone twice, would fail on that number. No enemy dies, so nothing from the death sequence enters the result. I also expect a single explosion at z = -3, which the existing right-facing blast test already requires.

The explosion's x in the wall test needs more care. Today it must be within 0.6 of 3.2 at the blocker, or of 6.2 at the enemy when the drum refuses the hit. The effect is drawn a unit past the missile, and I cannot be sure from the tests whether that unit turns with the missile or always points towards positive x. Asserting a mirrored -1.2 for the left side would pin down a guess.

So the tight check stays as it is for the right-hand run, and both runs also require the explosion to be within 2.5 units of whatever set it off. When facing left, that means near -1 for a wall and near -4 for a refusing drum. The blocker and the enemy are 3 units apart, so an explosion centred on the wrong one still fails. The tolerance is wide enough for the unit of offset in either direction plus the missile's own distance from the target when it goes off.

The other expectations in the converted cases need no change. The drum still has to receive one call with a lastDamageTims of 1, and the enemy behind still ends at 100 or 30 depending on explodesThere. The boss still keeps its 500 while the enemy behind it takes the blast. These results do not depend on direction, so a failure on one side only would point straight at the code that handles facing.

@@ -34,6 +34,21 @@
         return out;
     }
 };
+
+// The same range with the hero facing right (true) or left (false).
+class MissileFacingTest : public MissileTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MissileTest::SetUp();  // faces right, so the side is chosen after it
+        HeroLocator::SetFacesRight(GetParam());
+    }
+    // The x that lies `distance` units from the launcher (x = 1) the way the hero faces; behind the
+    // launcher when negative.
+    static float Ahead(float distance) { return kStartX + (GetParam() ? distance : -distance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, MissileFacingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) { return side.param ? "Right" : "Left"; });
 
 TEST_F(MissileTest, DipsThenRushesTwentyFiveUnitsAheadForHalfASecondWhateverItsSpeed) {
     struct Case {
@@ -100,9 +115,29 @@
     EXPECT_FLOAT_EQ(at.z, -3.0f);
 }
 
-TEST_F(MissileTest, PassesThroughABossThatCannotBeHurtYet) {
-    ZombieObs* boss = Enemy(3.0f, 500.0f, false);
-    ZombieObs* behind = Enemy(6.0f);
+TEST_P(MissileFacingTest, TheBlastReachesBehindTheMissileAsWellAsAhead) {
+    ZombieObs* first = Enemy(Ahead(2.0f));
+    ZombieObs* ahead = Enemy(Ahead(6.0f));
+    ZombieObs* behind = Enemy(Ahead(-4.0f));
+    ZombieObs* farAhead = Enemy(Ahead(12.0f));
+    ZombieObs* farBehind = Enemy(Ahead(-10.0f));
+    Missile* m = Fire(0.0f, 45.0f);
+    ASSERT_NE(m, nullptr);
+    Run(0.6f);
+    // It went off just short of the first enemy; the shot's own damage, once, on both sides of it.
+    EXPECT_FALSE(m->isActive);
+    EXPECT_FLOAT_EQ(first->hp, 55.0f);
+    EXPECT_FLOAT_EQ(ahead->hp, 55.0f);
+    EXPECT_FLOAT_EQ(behind->hp, 55.0f);
+    EXPECT_FLOAT_EQ(farAhead->hp, 100.0f);
+    EXPECT_FLOAT_EQ(farBehind->hp, 100.0f);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_FLOAT_EQ(Explosions()[0]->transform()->position().z, -3.0f);
+}
+
+TEST_P(MissileFacingTest, PassesThroughABossThatCannotBeHurtYet) {
+    ZombieObs* boss = Enemy(Ahead(2.0f), 500.0f, false);
+    ZombieObs* behind = Enemy(Ahead(5.0f));
     Missile* m = Fire();
     Run(0.3f);
     EXPECT_FLOAT_EQ(boss->hp, 500.0f);
@@ -113,7 +148,7 @@
     EXPECT_EQ(Explosions().size(), 1u);
 }
 
-TEST_F(MissileTest, WallsAndObstaclesThatTakeTheHitSetItOffWithoutABlast) {
+TEST_P(MissileFacingTest, WallsAndObstaclesThatTakeTheHitSetItOffWithoutABlast) {
     struct Case {
         const char* what;
         bool obstacle;
@@ -126,12 +161,12 @@
         GameObject* blocker = nullptr;
         test::TestObstacle* drum = nullptr;
         if (c.obstacle) {
-            drum = Obstacle(3.0f, c.absorbs);
+            drum = Obstacle(Ahead(2.0f), c.absorbs);
             blocker = drum->gameObject();
         } else {
-            blocker = Wall(3.0f);
+            blocker = Wall(Ahead(2.0f));
         }
-        ZombieObs* behind = Enemy(6.0f);
+        ZombieObs* behind = Enemy(Ahead(5.0f));
         Missile* m = Fire();
         Run(0.6f);
         EXPECT_FALSE(m->isActive);
@@ -142,7 +177,12 @@
         // Set off at the blocker, it hurts no one; let through, it finds the enemy behind.
         EXPECT_FLOAT_EQ(behind->hp, c.explodesThere ? 100.0f : 30.0f);
         ASSERT_EQ(Explosions().size(), 1u);
-        EXPECT_NEAR(Explosions()[0]->transform()->position().x, c.explodesThere ? 3.2f : 6.2f, 0.6f);
+        // Nearer to what set it off than the 3 units between the blocker and the enemy.
+        const float x = Explosions()[0]->transform()->position().x;
+        EXPECT_NEAR(x, Ahead(c.explodesThere ? 2.0f : 5.0f), 2.5f);
+        if (GetParam()) {
+            EXPECT_NEAR(x, c.explodesThere ? 3.2f : 6.2f, 0.6f);
+        }
         GameObject::Destroy(blocker);
         GameObject::Destroy(behind->gameObject());
         Run(1.2f);
